The benchmark judges the guardian's own cost by its memory and how often it wakes. Neither shows how much processor time it takes, including the work of starting up. Report that time as well, and say so plainly when the system gives no figure.

The file's opening comment describes the guardian's cost as its memory and how often it wakes, and the report prints the wake-ups as `switchesAfter - switchesBefore`. That difference covers only the watched stretch of full screen. A guardian that sleeps well shows a number near zero there, whatever it spent before the first count was taken. Starting up and recording the screen's setting is probably most of its work, and a count of wake-ups cannot express it.

I want one total since the guardian's start, not another before-and-after difference, because a difference would leave out the same start-up work. Linux offers the total in `/proc/PID/schedstat`, whose first number is the time spent on a processor in nanoseconds. The `utime` and `stime` fields of `/proc/PID/stat` are the obvious alternative, but they count in clock ticks, commonly 10 ms each, so a light process would often read as zero. At the process level `schedstat` describes the main thread, so the helper's comment says so. I expect the guardian to be single-threaded, but that still has to be checked.

Some kernels lack the file or fill it with zeros, and the guardian may end just before the read. `ProcessorMs` returns `std::nullopt` in those cases, and the report then prints a sentence instead of a misleading 0.00 ms. The figure belongs in the branch that prints the wake-ups, because the other branch has already said that the guardian ended early. The two comments that list what is measured have to name the new figure too.

For a `schedstat` of `1850000 42000 7`, the present code prints the wake-ups and nothing about processor time. With the change, a further line gives 1.85 ms. For `0 0 0` that line says that no processor time was found. A check of the helper should pin down the conversion from nanoseconds, the zero case and a process id that no longer exists.

@@ -6,8 +6,8 @@
 //   with Esc in its intro), the display-mode layer on the program's
 //   platform, the same without its guardian, and a bare SDL2 program making
 //   the same switch;
-// - the guardian's own cost while the program runs: its memory, and how
-//   often it wakes.
+// - the guardian's own cost while the program runs: its memory, how often
+//   it wakes, and the processor time it has taken since its start.
 // Subjects take turns run by run, so a slow spell of the machine falls on
 // all of them alike; ratios are taken pair by pair.
 //
@@ -287,6 +287,18 @@
   return -1;
 }
 
+// The time the main thread of a process has spent on a processor since its
+// start, in milliseconds; nothing when the process has ended or the kernel
+// keeps no such count (it then has no file, or one of zeros).
+std::optional<double> ProcessorMs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+  long long nanoseconds = 0;
+  if (!(in >> nanoseconds) || nanoseconds <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
 // The guardian that `program` started; a guardian of an earlier run that
 // is still on its way out is not it.
 pid_t FindGuardian(const std::string& guardian, pid_t program) {
@@ -303,7 +315,8 @@
 }
 
 // The guardian while the program holds full screen for `holdMs`: its
-// resident memory and the times it was scheduled meanwhile.
+// resident memory, the times it was scheduled meanwhile, and its processor
+// time since its start.
 void MeasureGuardian(const std::string& self, const std::string& guardian, int holdMs) {
   std::string hold = "--hold-ms=" + std::to_string(holdMs);
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--child=layer"), hold.data(), nullptr};
@@ -337,6 +350,11 @@
     } else {
       std::printf("  guardian wake-ups in %.1f s of full screen       %ld\n", (holdMs - 1000) / 1000.0,
                   switchesAfter - switchesBefore);
+      if (const auto processorMs = ProcessorMs(watcher)) {
+        std::printf("  guardian processor time since its start       %.2f ms\n", *processorMs);
+      } else {
+        std::printf("  no processor time of the guardian was found\n");
+      }
     }
   } else {
     std::printf("  no guardian was found\n");
